The digit sprites of a hand's end are each set up by hand. NewZhuInfoNumber, NewMoneyChangeNumber and NewRevenueNumber repeat the same spacing, alignment, cell size and input settings. The length of the digits is worked out separately in the labels, the money change and the service money, and each place restates whether a sign counts. If one place changes its sign rule or digit step and its length formula does not follow, the number ends up off centre or wrongly sized. Please give these numbers one common construction and one common measurement. Sizes, positions, alignment and signs must stay exactly as they are now.

Three functions here build a VBmpNumberSprite, and they do it almost line for line the same way. NewZhuInfoNumber and NewMoneyChangeNumber both set the digit spacing to the clip's cell width, set the height to the cell height and disable the sprite. NewRevenueNumber is the same idea turned by ninety degrees: the spacing is 0, the vertical step is the cell height and the width is one cell. The repetition hides the few settings that really differ, namely the sign, the centring, the scaled width and the fixed position.

The more fragile part is the length of the digits. labelWithNumbers multiplies DigitCount(n.Value, false) by the digit advance, NewMoneyChangeNumber multiplies the cell width by DigitCount(change, change != 0), and NewRevenueNumber multiplies the cell height by DigitCount(value, false). In each case the second argument has to agree with the ShowPlus setting of the sprite being measured, and the multiplier has to agree with its spacing or step. Nothing enforces that agreement. The comment in NewMoneyChangeNumber even has to explain that the width repeats the sign's condition.

The sprite already holds everything the measurement needs. VBmpNumberSprite has const getters for its value, its ShowPlus flag, its digit advance and its vertical step. So I measure the sprite itself: DigitsLength takes the vertical step when there is one and the digit advance otherwise, and multiplies it by DigitCount of the sprite's own value and sign flag. A caller can then no longer pass a sign rule that differs from the one the sprite draws with.

For construction I add NewDigitNumber, which takes the clip, the value and a direction, TDigitRun::Across or TDigitRun::Down. It sets the spacing and the vertical step, aligns left, disables the sprite and sets only the size across the run, which is one cell. I leave the size along the run to the caller on purpose. NewZhuInfoNumber sets no width today, NewMoneyChangeNumber passes its width through ScaleSize, and NewRevenueNumber uses its height unscaled. A helper that always set the length would have to change one of those or grow a switch for each.

I considered making the helpers private members of TPaiRoomForm, but they need nothing from the form except DigitCount, which is public and static. Functions in an unnamed namespace are enough, and the class declaration stays as it is. I also considered a helper that takes every setting as an argument. A call with several bare numbers and flags would read worse than the setters it replaces, so the sign and the centring stay as explicit calls in NewMoneyChangeNumber.

The order of calls matters in one place. DigitsLength reads ShowPlus, so NewMoneyChangeNumber has to call SetShowPlus before it measures. The new lines do that, and a short comment says why. In labelWithNumbers the measurement comes after SetValue, so each number in the loop is measured with its own value. In NewRevenueNumber the value comes from the constructor and ShowPlus keeps its default of false, which matches the false passed to DigitCount today.

Take a money change of 1500 with cells 18 wide and 24 high. At present DigitCount(1500, true) gives 5, so the width is ScaleSize(90) and the height is 24. With the new lines the sprite has a digit advance of 18, a vertical step of 0 and ShowPlus set, so DigitsLength returns 18 times 5, which is 90, and the width is again ScaleSize(90). For a change of 0 the sign is off, both ways count one character, and the width is ScaleSize(18). For -1500 the minus counts, and both give 90 before scaling.

The service money shows the other direction. For a value of 250 with cells 12 wide and 16 high, the present lines give a width of 12 and a height of 16 times 3, which is 48. The new lines set the width to 12 in NewDigitNumber, find a vertical step of 16 and get the same 48. The position still goes through ScaleSize(1000) and ScaleSize(130). A clip whose cell height is 0 makes DigitsLength fall back to the digit advance, but that is 0 for a downward number, so the height stays 0 as it is now.

The labels keep their arithmetic. On a picture 200 wide, three digits with an advance of 20 use 60, so x is 70, or 60 with a LeftOffset of 10, exactly as the comment there says. The variable used stays an int64_t, so the expression for x is still computed in 64 bits. Only the product is now 32 bits wide, which is safe because an int64_t has at most 19 digits and one sign character.

Callers should notice nothing. The hand-end code puts the money change inside a VShowHideSprite, adds the service money to a layer and places the labels in a bubble, and all of these functions keep their signatures. The setters run in a slightly different order, and the money number is aligned left for a moment before it is centred. That happens before the sprite belongs to any tree, so it should have no visible effect. I do rely on SetDigitSpacing and SetVerticalStep storing the value they are given, and the label code already reads the advance back in the same way.

A test should pin the results rather than the helpers. For NewMoneyChangeNumber I would check the width, height, alignment and ShowPlus for a gain, a loss and zero, since zero is the case where the sign and the width must both drop the plus. For NewRevenueNumber I would check a one-digit and a several-digit value: one cell wide, one cell high per digit, digit spacing 0. For NewZhuInfoNumber the advance, height and left alignment are enough, together with a check that its width is still left unset.

@@ -7,6 +7,37 @@
 #include "graphics/ScreenScale.h"
 #include "table/PaiRoomForm.h"
 #include "widgets/ControlSprite.h"
+
+namespace {
+
+// The way a number's digits follow each other.
+enum class TDigitRun { Across, Down };
+
+// A left aligned number that takes no input, its digits one cell apart along the run. Only the
+// size across the run is set, to one cell; the caller sets the size along it where it needs one.
+std::unique_ptr<VBmpNumberSprite> NewDigitNumber(VBitmapClip* digits, int64_t value, TDigitRun run) {
+  const bool down = run == TDigitRun::Down;
+  auto number = std::make_unique<VBmpNumberSprite>(digits, value);
+  number->SetDigitSpacing(down ? 0 : digits->GetCellWidth());
+  number->SetVerticalStep(down ? digits->GetCellHeight() : 0);
+  number->SetAlign(0);
+  if (down) {
+    number->SetWidth(digits->GetCellWidth());
+  } else {
+    number->SetHeight(digits->GetCellHeight());
+  }
+  number->SetEnabled(false);
+  return number;
+}
+
+// The unscaled length of the number along its run, with the sign when the number shows one.
+int32_t DigitsLength(const VBmpNumberSprite& number) {
+  const int32_t down = number.GetVerticalStep();
+  const int32_t step = down != 0 ? down : number.GetDigitAdvance();
+  return step * TPaiRoomForm::DigitCount(number.GetValue(), number.GetShowPlus());
+}
+
+}  // namespace
 
 // Builds the small sprites shown at a hand's end and returns each as a unique_ptr, so the caller
 // decides where it goes and the form keeps no handle to it. Label pictures take a longer way:
@@ -20,13 +51,7 @@
 }
 
 std::unique_ptr<VBmpNumberSprite> TPaiRoomForm::NewZhuInfoNumber() {
-  VBitmapClip* digits = clip("ZhuInfoPopNum");
-  auto number = std::make_unique<VBmpNumberSprite>(digits, 0);
-  number->SetDigitSpacing(digits->GetCellWidth());
-  number->SetAlign(0);
-  number->SetHeight(digits->GetCellHeight());
-  number->SetEnabled(false);
-  return number;
+  return NewDigitNumber(clip("ZhuInfoPopNum"), 0, TDigitRun::Across);
 }
 
 std::unique_ptr<VBitmapSprite> TPaiRoomForm::labelWithNumbers(const char* picture,
@@ -39,7 +64,7 @@
   std::unique_ptr<VBmpNumberSprite> number = NewZhuInfoNumber();
   for (const TLabelNumber& n : numbers) {
     number->SetValue(n.Value);
-    const int64_t used = int64_t{DigitCount(n.Value, false)} * number->GetDigitAdvance();
+    const int64_t used = DigitsLength(*number);
     // Centres the digits, then shifts them left by LeftOffset: on a 200 wide picture, three digits
     // with an advance of 20 use 60, so x is 70, or 60 with an offset of 10.
     const auto x = static_cast<int32_t>((int64_t{copy->GetWidth()} - used) / 2 - n.LeftOffset);
@@ -62,16 +87,13 @@
 }
 
 std::unique_ptr<VBmpNumberSprite> TPaiRoomForm::NewMoneyChangeNumber(int64_t change) {
-  // Zero takes the winning digits but gets no plus sign; the width below leaves out the sign on
-  // the same condition.
+  // Zero takes the winning digits but gets no plus sign.
   VBitmapClip* digits = clip(change < 0 ? "LoseJinBiMoney" : "WinJinBiMoney");
-  auto number = std::make_unique<VBmpNumberSprite>(digits, change);
-  number->SetDigitSpacing(digits->GetCellWidth());
+  auto number = NewDigitNumber(digits, change, TDigitRun::Across);
   number->SetShowPlus(change != 0);
   number->SetAlign(2);
-  number->SetWidth(ScaleSize(digits->GetCellWidth() * DigitCount(change, change != 0)));
-  number->SetHeight(digits->GetCellHeight());
-  number->SetEnabled(false);
+  // Measured after SetShowPlus, because a shown sign takes a cell too.
+  number->SetWidth(ScaleSize(DigitsLength(*number)));
   return number;
 }
 
@@ -84,15 +106,9 @@
 }
 
 std::unique_ptr<VBmpNumberSprite> TPaiRoomForm::NewRevenueNumber(int64_t value) {
-  VBitmapClip* digits = clip("RevenueNumber");
-  auto number = std::make_unique<VBmpNumberSprite>(digits, value);
-  number->SetDigitSpacing(0);
   // The digits run downwards: one cell wide, and as many cells high as the value has digits.
-  number->SetVerticalStep(digits->GetCellHeight());
-  number->SetAlign(0);
-  number->SetWidth(digits->GetCellWidth());
-  number->SetHeight(digits->GetCellHeight() * DigitCount(value, false));
+  auto number = NewDigitNumber(clip("RevenueNumber"), value, TDigitRun::Down);
+  number->SetHeight(DigitsLength(*number));
   number->SetPos(ScaleSize(1000), ScaleSize(130));
-  number->SetEnabled(false);
   return number;
 }
